The music tests cover fades that start from a normal level, run undisturbed and play a track that exists. Fades at the edges go unchecked: a target volume outside 0 to 1, a fade out from silence, a fade out that interrupts a fade in, a new track begun during a fade out, a track whose file is missing, and a node hidden in the middle of a fade. Please cover these cases with the behaviour the player has today, so that a later change to fading cannot quietly leave music stuck, cut off or too loud.

The parameterised test `FollowGameTime` fixes the level at 0.8 in both directions: a fade in always rises to `0.8f`, and a fade out always starts from `SetVolume(0.8f)`. A row of `FadeCase` can vary the duration, the number of frames and the expected state, but not the level itself. No row can therefore ask what happens when a fade is given a target outside the valid range, or when a fade out has no distance to fall.

The answers follow from contracts the engine already states. `AudioSource::SetVolume` clamps to 0..1, and the volume field is private to `AudioSource`, so a fade in `Music` has to go through that setter. A fade to 1.5 must end at 1.0, and a fade to -0.5 must end at 0.0. Neither of these fades in should stop the track, because only a fade out promises to stop at its end.

I want these cases in the existing table, since each is the same experiment with a different level. Separate tests would repeat the fade calls and the three expectations. I add a `Level` member at the end of `FadeCase` with a default of `0.8f`, which lets the present rows stay exactly as they are. For a fade in, `Level` is the target, and for a fade out it is the starting level. The comment that says the track starts directly at 0.8 has to mention `Level` instead, or it would be false for the new fade out row.

Two examples show the difference. Under the present body, a fade in over 1 s for 10 frames can only aim at 0.8 and end there, as `InDone` does. With `Level` at 1.5 the same 10 frames aim above the range, and the row expects 1.0, still playing and no longer fading. For the fade out from silence, the present body would always set 0.8 first. With `Level` at 0 the volume is 0 throughout, so the useful expectations are that the track has stopped and the fade has ended after 10 frames.

For the target above 1 I check only the finished fade, not its halfway point. Whether the target is clamped before the fade or each step is clamped on the way is an implementation choice, and the two give different levels at 0.5 s: 0.5 in the first case and 0.75 in the second. The documented contract settles the end level only, so pinning the middle would test more than is promised.

Interrupted fades need tests of their own, because one row describes one call. In the first, a 1 s fade in reaches 0.5 after 5 frames, and then a 1 s fade out begins. Five frames later the level should be 0.25, which holds only if the fade out starts from the level reached and the fade in no longer pushes the volume up. After 5 more frames the track must be stopped and no fade may remain.

The reverse order carries a different risk. A fade out ends by stopping the source, so if it outlived the arrival of a new track, it would stop that track. I start the title at once, fade it out over 1 s, and bring in the street track after 5 frames. The new fade then runs for 10 frames, well past the moment when the old one was due to stop the source. The backend must then hold one voice, clip "1", at full volume. Looking at the backend here also proves which track is heard, which `IsPlaying` alone cannot tell.

A missing WAV file is the invalid input most likely to occur in practice. `LoadClip` never returns null and gives a silent clip instead, for which the backend starts no voice. `FadeIn` still promises to end the track that played before, so the title must not carry on under a request for something else. I check this right after the call and again after 10 frames, so that a fade running over a silent clip does not bring a voice back.

Hiding the node involves two rules at once: the source stops its sound when disabled, and the World ends every sequence below a hidden node for good. I hide the node halfway through a fade in and expect neither sound nor fade. Showing it again and running 10 frames should bring back neither, and the volume should stay at the 0.5 it had reached. I leave out disabling the component alone, because its sequences keep running by design, and that is a separate question from an ended fade.

All of this describes behaviour the player should already have, so only the tests need to change. The existing rows keep their values and expectations through the default `Level`, and the new level checks use the same `1e-4f` tolerance as the rest. I have not run the new cases. If one fails, the contract in the headers should decide whether the test or the player is wrong.

@@ -40,7 +40,9 @@
 
 // Volume is the level expected after Frames steps. InHalfway: 5 frames are 0.5 s of a 1 s fade to
 // 0.8, giving 0.4. OutHalfway: 10 frames are 1 s of a 2 s fade from 0.8, again 0.4. Rows with 0
-// seconds run no frames, so the fade must be complete when the call returns.
+// seconds run no frames, so the fade must be complete when the call returns. Level is the target of
+// a fade in and the starting level of a fade out. A target outside 0..1 ends at the nearer bound,
+// and a fade out that starts from silence must still stop the track.
 struct FadeCase {
     const char* Name;
     bool In;
@@ -49,6 +51,7 @@
     float Volume;
     bool Playing;
     bool Fading;
+    float Level = 0.8f;
 };
 
 class MusicFades : public MusicFixture, public testing::WithParamInterface<FadeCase> {};
@@ -56,12 +59,12 @@
 TEST_P(MusicFades, FollowGameTime) {
     const FadeCase& c = GetParam();
     if (c.In) {
-        music->FadeIn(title, c.Seconds, 0.8f);
+        music->FadeIn(title, c.Seconds, c.Level);
     } else {
-        // Starting the track directly at 0.8 gives the fade out a known level to fall from without
-        // spending any frames.
+        // Starting the track directly at Level gives the fade out a known level to fall from
+        // without spending any frames.
         music->Clip = title;
-        music->SetVolume(0.8f);
+        music->SetVolume(c.Level);
         music->Play();
         music->FadeOut(c.Seconds);
     }
@@ -75,6 +78,12 @@
                          testing::Values(FadeCase{"InHalfway", true, 1.0f, 5, 0.4f, true, true},
                                          FadeCase{"InDone", true, 1.0f, 10, 0.8f, true, false},
                                          FadeCase{"InAtOnce", true, 0.0f, 0, 0.8f, true, false},
+                                         FadeCase{"InAboveFull", true, 1.0f, 10, 1.0f, true, false,
+                                                  1.5f},
+                                         FadeCase{"InBelowSilence", true, 0.0f, 0, 0.0f, true,
+                                                  false, -0.5f},
+                                         FadeCase{"OutFromSilence", false, 1.0f, 10, 0.0f, false,
+                                                  false, 0.0f},
                                          FadeCase{"OutHalfway", false, 2.0f, 10, 0.4f, true, true},
                                          FadeCase{"OutDoneStops", false, 2.0f, 20, 0.0f, false,
                                                   false},
@@ -97,6 +106,39 @@
     EXPECT_FLOAT_EQ(backend->Playing()[0].Volume, 1.0f);
 }
 
+TEST_F(MusicFixture, AFadeOutTakesOverFromTheLevelReached) {
+    music->FadeIn(title, 1.0f);
+    Frames(5);
+    // The fade in is cut short at 0.5, and half of the fade out leaves half of that.
+    music->FadeOut(1.0f);
+    Frames(5);
+    EXPECT_NEAR(music->Volume(), 0.25f, 1e-4f);
+    Frames(5);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsFading());
+}
+
+TEST_F(MusicFixture, AFadeOutCutShortDoesNotStopTheNextTrack) {
+    music->FadeIn(title, 0.0f);
+    music->FadeOut(1.0f);
+    Frames(5);
+    // The fade out had 5 frames left before its stop; the 10 frames below run past that moment.
+    music->FadeIn(street, 1.0f);
+    Frames(10);
+    ASSERT_EQ(backend->Playing().size(), 1u);
+    EXPECT_EQ(backend->Playing()[0].Clip, "1");
+    EXPECT_NEAR(backend->Playing()[0].Volume, 1.0f, 1e-4f);
+}
+
+TEST_F(MusicFixture, AMissingTrackStillEndsTheOldOne) {
+    music->FadeIn(title, 0.0f);
+    // No such file was written, so the clip is silent and no voice starts for it.
+    music->FadeIn(world.Service<Audio>().LoadClip(folder.Path() / "missing.wav"), 1.0f);
+    EXPECT_FALSE(music->IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(backend->Playing().empty());
+}
+
 TEST_F(MusicFixture, MuteSilencesAFadeWithoutStoppingIt) {
     music->FadeIn(title, 1.0f);
     music->SetMuted(true);
@@ -109,5 +151,19 @@
     EXPECT_NEAR(backend->Playing()[0].Volume, 0.5f, 1e-4f);
 }
 
+TEST_F(MusicFixture, HidingTheNodeEndsAFadeForGood) {
+    music->FadeIn(title, 1.0f);
+    Frames(5);
+    music->GetNode().SetActive(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsFading());
+    // Showing the node again brings back neither the sound nor the rest of the fade.
+    music->GetNode().SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(backend->Playing().empty());
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_NEAR(music->Volume(), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
